The point forms of the mesh de-duplication are tested more thinly than `OptimizeVertices`. The random comparison against the plain map-based rules runs only the whole-vertex form, and the table of worked point cases goes only through `tmmesh2d`. An error confined to one of the 3-D overloads, such as a mistake in its third coordinate, could slip past both. Please put the worked cases through the float and double 3-D forms as well, and compare the 2-D and both 3-D forms with the plain rules on random meshes. The existing checks and their random inputs should stay as they are.

`DeduplicateMesh` has three overloads: 2-D double, 3-D float and 3-D double. `OptimizeVertices` is the whole-vertex counterpart. The header gives one set of rules for all of them: drop repeats and degenerates, weld equal points, and number points in order of first use. The tests should therefore hold every form to those rules with similar strength, and today they do not.

The strongest check is the random one. It draws a mesh, computes `expected` with `Reference`, computes `got` with `Optimize`, and compares the two. Only `OptimizeVertices` is exercised there. The table of worked point cases has a different limit: its loop calls `mesh.InitFromTriangles` on a `tmmesh2d` and checks `Points(mesh)` and `mesh.indices`, so it covers the 2-D double form and neither 3-D form.

This matters because the overloads probably share one pass but supply their own hash and equality for their point type. An error in that small per-type part is exactly what a shared test of another type cannot catch. If a 3-D overload left z out of both its hash and its comparison, neither the table nor the random test would notice, since neither calls it.

The plain rules are already available for this purpose. `Reference` takes the indices, a flat list of floats and a `width`, and nothing in that signature is specific to whole vertices. With width 2 or 3 a vertex is simply a point. I do not want a second rendering of the rules for points, because two renderings could drift apart. Widening the comment above `Reference` to say that it serves both kinds is enough.

What is missing is a way to feed flat coordinates to a point overload and get flat coordinates back. I want one small template for that, `RunPointForm`, with the point type given explicitly and the scalar type deduced from the coordinate vector. It derives the width from the two sizes and asserts that it is 2 or 3. The output list's data is read as scalars, which suits these point types because they are plain runs of coordinates. Three hand-written converters would do the same job with more room for a slip in one of them.

For the table, I want to reuse the cases as they stand instead of writing a 3-D copy. Each 2-D point (x, y) can be lifted to (4, x, y). Putting the constant in front is deliberate: x and y then land in the second and third coordinates, so a form that ignored its last coordinate would go wrong. With a constant z at the end, such an error would pass unnoticed.

A concrete example is the triangle (0,1,2) over the points (0,0), (1,0), (0,1). At present the loop only learns that `tmmesh2d` returns these three points and the indices 0, 1, 2. With the lift, both 3-D forms receive (4,0,0), (4,1,0), (4,0,1) and must return the same indices and all three lifted points. A form that ignored z would weld the third point to the first, the triangle would collapse, and the index check would fail.

The collapse case described above the table lifts equally well. Point 2 equals point 0, so after lifting both are still equal, (0,1,2) becomes (0,1,0) and is dropped, and the two points it numbered stay. The expected indices carry over unchanged and the expected points only gain the leading 4. The same holds for the index past the points and for the trailing partial triangle, because the lift changes neither the point count nor the index list.

For the random comparison I need index lists of the same character as the ones the `OptimizeVertices` test draws, including the rounds that begin with a stretch of unrepeated indices. That stretch is worth keeping for points too: the header describes a shortcut that leaves the triangle set alone until a triangle arrives whose three corners have all been seen. With 5 vertices and the prefix on, the first five indices are 0, 1, 2, 3, 4, and from the sixth on they are random.

So the index drawing should move into a helper, `RandomIndices`, which both tests call. The point to watch is the order of draws from `rng`. The present code draws the triangle count after the values and then draws an index only where the prefix does not apply. If the helper keeps that order and is called at the same place, the existing test sees exactly the same meshes from seed 19 as before. I would leave the width, the vertex count and the palette where they are.

The new random test belongs to the `MeshDedup` suite, with its own generator. Squeezing the point checks into the existing loop would be shorter, but that loop picks a width from 1 to 9, so the point widths would come up only now and then, and a failure would be reported under the name of the wrong function. In the new test every round runs all three point forms.

One flat list of three coordinates per point can serve both widths. Read three at a time it gives the 3-D points; read two at a time it gives at least as many 2-D points as are needed, since the indices stay below `point_count`. With 5 points there are 15 coordinates, which make 7 complete 2-D points, of which only the first 5 can be named. The surplus ones are harmless, because points no triangle uses are not copied. The plain rules must of course be computed once for each width.

The palette should hold both zeros and two other values, so that welding is frequent. All of them are exactly representable as floats, so converting to double for the double forms neither joins nor separates any points. Comparing the coordinate vectors with `==` treats -0 and +0 as equal, so the test does not pin which sign a welded point keeps. I leave NaN out: the header's `TmSameFloat` says NaN equals anything, which an ordered map cannot express cleanly, and a NaN in the output would not even equal itself under `EXPECT_EQ`.

The outcome to pin down is that each point form gives exactly the indices and coordinates of the plain rules. The indices are compared first, as they show wrong numbering or a wrongly kept triangle most directly. In the random test I use `ASSERT_EQ`, so one bad round does not produce a flood of messages, and `SCOPED_TRACE(round)` names the round. No production code changes, and every check already in the table loop and in the `OptimizeVertices` test remains.

@@ -45,6 +45,35 @@
     std::vector<std::pair<double, double>> out;
     for (const vector2_float64& p : mesh.points) out.emplace_back(p.x, p.y);
     return out;
+}
+
+// The output of one point form: the indices, and the points flattened to their coordinates.
+template <class Scalar>
+struct PointResult {
+    std::vector<uint32> indices;
+    std::vector<Scalar> coordinates;
+};
+
+// Runs the DeduplicateMesh overload for Point on a flat coordinate list, so that one input can be put
+// through every point form. Point is a plain struct of two or three Scalars; a partial point at the
+// end of the list is not counted.
+template <class Point, class Scalar>
+PointResult<Scalar> RunPointForm(const std::vector<uint32>& indices, const std::vector<Scalar>& coordinates) {
+    constexpr size_t width = sizeof(Point) / sizeof(Scalar);
+    static_assert(width == 2 || width == 3);
+    std::vector<Point> points;
+    for (size_t k = 0; k + width <= coordinates.size(); k += width) {
+        const Scalar* c = coordinates.data() + k;
+        if constexpr (width == 2)
+            points.push_back({c[0], c[1]});
+        else
+            points.push_back({c[0], c[1], c[2]});
+    }
+    tmlist<Point> out_points;
+    tmlist<uint32> out_indices;
+    DeduplicateMesh(std::span<const Point>(points), indices, out_points, out_indices);
+    const Scalar* first = reinterpret_cast<const Scalar*>(out_points.data);
+    return {Vec(out_indices), std::vector<Scalar>(first, first + out_points.Count() * width)};
 }
 
 // Worked cases: a request of 0 or 5 rises to the floor of 8, 9 rises to the next power of two, 16,
@@ -127,7 +156,8 @@
 // (3,1,2) against (0,1,2), so both triangles stay even though they are equal after welding. In the
 // collapse case, point 2 welds to point 0, so (0,1,2) becomes (0,1,0) and is dropped, but the two
 // points it numbered stay. With three points, index 3 names nothing and its triangle is skipped,
-// and five indices make only one triangle.
+// and five indices make only one triangle. Every case also goes through both 3-D forms, which must
+// number and drop in the same way.
 TEST(MeshDedup, PointMeshCasesDropRepeatsAndDegeneratesAndWeldEqualPoints) {
     const Mesh2dCase cases[] = {
         {"fourth point welded, rotated repeat after welding stays",
@@ -182,6 +212,18 @@
         EXPECT_EQ(Points(mesh), c.expected_points);
         EXPECT_EQ(Vec(mesh.indices), c.expected_indices);
         EXPECT_TRUE(mesh.bounds.IsEmpty());
+
+        // Lifted to 3-D with the constant in front, so that y is told apart by the third coordinate.
+        std::vector<double> lifted, expected;
+        for (const vector2_float64& p : c.points) lifted.insert(lifted.end(), {4.0, p.x, p.y});
+        for (const auto& [x, y] : c.expected_points) expected.insert(expected.end(), {4.0, x, y});
+        const auto d = RunPointForm<vector3_float64>(c.indices, lifted);
+        EXPECT_EQ(d.indices, c.expected_indices);
+        EXPECT_EQ(d.coordinates, expected);
+        const auto f =
+            RunPointForm<vector3_float32>(c.indices, std::vector<float>(lifted.begin(), lifted.end()));
+        EXPECT_EQ(f.indices, c.expected_indices);
+        EXPECT_EQ(std::vector<double>(f.coordinates.begin(), f.coordinates.end()), expected);
     }
 }
 
@@ -301,7 +343,8 @@
     EXPECT_EQ(r.values, values);
 }
 
-// The rules written out with ordered maps: what the hash sets and the shortcuts must reproduce.
+// The rules written out with ordered maps: what the hash sets and the shortcuts must reproduce, for whole
+// vertices of any width and, at widths 2 and 3, for the point forms.
 OptimizeResult Reference(const std::vector<uint32>& indices, const std::vector<float>& values, uint32 width) {
     OptimizeResult out;
     std::set<std::array<uint32, 3>> seen;
@@ -339,6 +382,20 @@
     return out;
 }
 
+// Up to 399 random triangles over vertex_count vertices. With soup_start the first indices run 0, 1, 2, …
+// up to vertex_count - 1, so a stretch with no repeated index comes before the random ones.
+std::vector<uint32> RandomIndices(std::mt19937& rng, uint32 vertex_count, bool soup_start) {
+    std::vector<uint32> indices;
+    const uint32 triangles = rng() % 400;
+    for (uint32 t = 0; t < triangles; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const uint32 i = soup_start && 3 * t + k < vertex_count ? 3 * t + k : rng() % vertex_count;
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
 TEST(OptimizeVertices, MatchesThePlainRulesOnRandomMeshes) {
     std::mt19937 rng(19);
     for (int round = 0; round < 60; ++round) {
@@ -351,17 +408,8 @@
         const uint32 distinct = 1 + rng() % 4;
         std::vector<float> values;
         for (uint32 v = 0; v < vertex_count * width; ++v) values.push_back(palette[rng() % distinct]);
-        std::vector<uint32> indices;
-        const uint32 triangles = rng() % 400;
-        // In one round of three, the first indices run 0, 1, 2, … up to vertex_count - 1, so a
-        // stretch with no repeated index comes before the random ones.
-        const bool soup_start = round % 3 == 0;  // a soup prefix first, repeats only later
-        for (uint32 t = 0; t < triangles; ++t) {
-            for (int k = 0; k < 3; ++k) {
-                const uint32 i = soup_start && 3 * t + k < vertex_count ? 3 * t + k : rng() % vertex_count;
-                indices.push_back(i);
-            }
-        }
+        // One round of three has a soup prefix first, repeats only later.
+        const std::vector<uint32> indices = RandomIndices(rng, vertex_count, round % 3 == 0);
         SCOPED_TRACE(round);
         const OptimizeResult expected = Reference(indices, values, width);
         const OptimizeResult got = Optimize(indices, values, width);
@@ -370,6 +418,35 @@
         // Element-wise == treats -0 and +0 as equal, so which of two merged vertices supplies the
         // bits is not checked here.
         for (size_t k = 0; k < got.values.size(); ++k) ASSERT_TRUE(got.values[k] == expected.values[k]) << k;
+    }
+}
+
+TEST(MeshDedup, PointFormsMatchThePlainRulesOnRandomMeshes) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const uint32 point_count = 3 + rng() % 200;
+        // Few distinct values, all exact in float, so that the double forms weld the same points.
+        const float palette[] = {0.0f, -0.0f, 1.0f, -2.5f};
+        const uint32 distinct = 1 + rng() % 4;
+        std::vector<float> flat;
+        for (uint32 v = 0; v < point_count * 3; ++v) flat.push_back(palette[rng() % distinct]);
+        const std::vector<double> wide(flat.begin(), flat.end());
+        const std::vector<uint32> indices = RandomIndices(rng, point_count, round % 3 == 0);
+
+        // Read two at a time, the same list gives the 2-D points; no index names the surplus ones.
+        const OptimizeResult plain2 = Reference(indices, flat, 2);
+        const auto d2 = RunPointForm<vector2_float64>(indices, wide);
+        ASSERT_EQ(d2.indices, plain2.indices);
+        ASSERT_EQ(d2.coordinates, std::vector<double>(plain2.values.begin(), plain2.values.end()));
+
+        const OptimizeResult plain3 = Reference(indices, flat, 3);
+        const auto f3 = RunPointForm<vector3_float32>(indices, flat);
+        ASSERT_EQ(f3.indices, plain3.indices);
+        ASSERT_EQ(f3.coordinates, plain3.values);
+        const auto d3 = RunPointForm<vector3_float64>(indices, wide);
+        ASSERT_EQ(d3.indices, plain3.indices);
+        ASSERT_EQ(d3.coordinates, std::vector<double>(plain3.values.begin(), plain3.values.end()));
     }
 }
 
